On an X keyboard layout for Russian, Ukrainian, Serbian or Greek, pressing an ordinary letter key gives a key press without a character, as if the key had nothing printable on it. The same happens with the euro sign where the layout uses X's EuroSign keysym. Key presses should carry the character in these cases: Cyrillic letters and the numero sign, Greek letters without accents, and the euro sign. The public keysym conversion must keep its present results, and a press that already has a character must keep that character.

keyPress asks XLookupString for the keysym of an X key press and passes that keysym to keysymCharacter. Whatever comes back becomes the character of the RawPress. The documentation of keysymCharacter says it covers Latin-1 and Unicode keysyms, the printable keypad keys and the kana keysyms, and gives nullopt for the others. RawPress, on the other hand, promises to have no character only for keys without a printable character and while Ctrl or Alt is held. A Cyrillic letter key breaks that promise.

The cause is that X has two numberings for such letters. The Unicode form is 0x1000000 plus the code point, but X also has older keysyms grouped by script, and the usual Russian and Greek layouts produce those. A key labelled ф typically gives 0x6C6 and not 0x1000444. XLookupString reports the keysym that the layout holds, so the older number reaches keysymCharacter unchanged.

The direct place for the missing numbers would be keysymCharacter itself. However, its documented contract is nullopt for everything outside its listed groups, and a test compares its results case by case. I leave that function alone and put a file-local function, legacyKeysymCharacter, beside it. keyPress consults it only when keysymCharacter has no answer, so it cannot replace a character that a press already gets.

I also consider the text buffer that XLookupString fills. That text is Latin-1, so it cannot carry Cyrillic or Greek letters, and the lookup here has no input context that could give UTF-8. Mapping the keysym is therefore the dependable route, and it needs no further function from Xlib.

The three groups need different treatment. The Cyrillic keysyms from 0x6A1 to 0x6FF follow the KOI8 order for the main alphabet, which no simple offset turns into Unicode, so they get a table of 95 entries with a static_assert on its size. Greek is almost linear: 0x7C1 is U+0391 and 0x7E1 is U+03B1, with the same offset in both cases. The exceptions surround sigma. Capital sigma is 0x7D2, where the offset would give the unassigned U+03A2, and the two small sigmas at 0x7F2 and 0x7F3 are in the opposite order to Unicode. 0x7D3 is no keysym, so it stays without a character. EuroSign is 0x20AC, which happens to equal its code point.

Take a press of ф with keysym 0x6C6. Under the present lines keysymCharacter gives nullopt, so the result is a RawPress with no character and commit false. With the new lines the table entry at index 0x25 is 0x0444, so the character is U+0444 and commit is still false. For capital sigma, 0x7D2, the character goes from nullopt to U+03A3. For a plain Latin a, 0x61, keysymCharacter answers first, and the result is U+0061 both before and after.

Accented Greek letters are outside this work. Greek layouts normally compose them with a dead key, so their keysyms rarely sit on a key of their own. The new function and its table are needed only where X11 support is compiled in, so they sit under the same SDL_VIDEO_DRIVER_X11 condition as the code that calls them. Otherwise other platforms would probably warn about an unused function. The backend stores the result of keyPress for each event in its batch. What it then does with a character that the rest of the program has no key for still has to be checked, although Unicode keysyms can already produce such characters today.

A test should pin down the ends of the table, 0x6A1 as U+0452 and 0x6FF as U+042A, as well as the three sigmas, 0x7D3 without a character, and the euro sign. Because the new function is local to the file, such a test has to go through keyPress with an attached X11 window and a suitable layout. The existing comparisons for keysymCharacter should hold as they are, since that function does not change.

@@ -1,6 +1,8 @@
 #include "platform/window/layout_keys.h"
 
 #include <SDL_syswm.h>
+
+#include <iterator>
 
 #include "platform/window/x11.h"
 
@@ -22,6 +24,46 @@
     }
     return std::nullopt;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The characters of the Cyrillic keysyms 0x6A1 to 0x6FF, in keysym order (the alphabet
+// from 0x6C0 on is in KOI8 order); 0x6B0 is the numero sign.
+constexpr char16_t kCyrillic[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E,
+    0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C,
+    0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, 0x042E,
+    0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C,
+    0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(kCyrillic) == 0x6FF - 0x6A1 + 1);
+
+// The character of X's older keysyms for the euro sign, Cyrillic and unaccented Greek,
+// which layouts use in place of the Unicode keysyms; nullopt for the others.
+std::optional<char32_t> legacyKeysymCharacter(std::uint32_t keysym) {
+    if (keysym == 0x20AC) return U'\u20AC';
+    if (keysym >= 0x6A1 && keysym <= 0x6FF) return kCyrillic[keysym - 0x6A1];
+    // Greek keeps Unicode's order except for the sigmas; 0x7D3 is no keysym.
+    if (keysym == 0x7D2) return U'\u03A3';
+    if (keysym == 0x7F2) return U'\u03C3';
+    if (keysym == 0x7F3) return U'\u03C2';
+    if ((keysym >= 0x7C1 && keysym <= 0x7D9 && keysym != 0x7D3) ||
+        (keysym >= 0x7E1 && keysym <= 0x7F9)) {
+        return static_cast<char32_t>(0x0391 + keysym - 0x7C1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 LayoutKeys::~LayoutKeys() {
     if (library_ != nullptr) SDL_UnloadObject(library_);
@@ -59,7 +101,10 @@
     KeySym keysym = NoSymbol;
     reinterpret_cast<LookupString>(lookupString_)(&x.xkey, text, sizeof text, &keysym, nullptr);
     if (keysym == NoSymbol) return RawPress{};
-    return RawPress{keysymCharacter(static_cast<std::uint32_t>(keysym)), false};
+    const auto code = static_cast<std::uint32_t>(keysym);
+    std::optional<char32_t> character = keysymCharacter(code);
+    if (!character) character = legacyKeysymCharacter(code);
+    return RawPress{character, false};
 #else
     (void)event;
     return std::nullopt;
